The help build tests check finished texts and files, but not directly the small pieces those rest on: finding pages and table entries by name, reading a contents line's level, and converting record text for RTF or for a single line. A mistake there would only surface as a confusing difference in a whole file.

Please add direct checks for these pieces. Also cover two build outcomes: a compiler that fails to start when a page already had errors, and building twice into the same folder, which must leave only the current files.

The opening comment of this test file describes its range: font and colour tables, the contents and help project texts, help file names, the compiler command line, and then the whole Make sequence. All of that is tested at the level of finished tables, texts and files. The header of the help build, however, also declares smaller functions and classes with promises of their own, and the comment says nothing about those.

The pieces I have in mind are TPageIndex, TEntryIndex, PageAt, TocEntryAt, RtfText, RtfPlainText and LineText. Their header comments are precise. The first of two pages with equal names wins, an absent table entry gives -1, a line without its object raises EHelpBuildError, and RtfPlainText is the inverse of RtfText. Promises this exact deserve direct checks, because other code probably relies on them.

The trouble with leaving them to the whole-file tests is diagnosis. If TEntryIndex were off by one, the likely symptom would be a wrong font or colour number somewhere inside a long RTF document. The failing check would then print the document, or merely report that a substring is missing. A direct check reports which look-up gave which position.

I considered extending the existing whole-file tests with more pages and odder names. That would make their expected strings longer and mix several rules in one comparison, which is the awkwardness I want to reduce. Separate small tests, grouped under HelpLookups and HelpTexts, keep the existing expectations as they are and give each rule its own name.

For pages, the interesting case is two names that differ only in letter case. With "Start" carrying IDH_FIRST and "START" carrying IDH_SECOND, looking up "Start", "START" or "start" must give the first page each time. Looking up "START" is the telling one, since an index that let later pages overwrite earlier ones would return the second page. I compare addresses rather than topic IDs, so the check is about the object itself. A name that is only the beginning of a page's name, such as "Sta", must find nothing.

PageAt belongs beside that. It should hand back the very page that the list line carries, and it should refuse a line that was added with no object. TTestPages exposes its List, so I can add a bare line without any new support code.

For table entries I use black, green and one more colour. An entry spelled "\RED0\Green128\blue0;" must still give position 1, and the third colour without its closing ";" must give -1. That second case shows that the whole entry is compared, not just a beginning that happens to match.

TocEntryAt reports the level through a reference argument, so the test reads it after each call. A line "Intro" gives level 1. The line "\t\tDeep\tDown" gives level 3, because the header counts only leading TABs and the one between the two words is not leading. A function that counted every TAB would give 4, which is a mistake that ordinary lines would not reveal. A line with a null object must raise EHelpBuildError.

The text conversions need some care about what I may expect. For "{a}\b", RtfText must give "\{a\}\\b", and a TAB must become a blank. For a character past 127 the header promises a hexadecimal escape, but it does not say for RtfText whether the digits are upper or lower case. So I check that the result holds no byte of 0x80 or more and that RtfPlainText restores the record's text, instead of fixing the spelling of the digits. In the other direction the header gives the example itself, so "Caf\'e9" must read as the four-character name ending in byte 0xE9.

The round trip includes one deliberately awkward record: text that already looks like an escape, namely a backslash followed by 'e9. RtfText has to double its backslash, and RtfPlainText has to read that pair as one backslash and leave 'e9 as ordinary characters. A reader that searched for \' without consuming escapes in order would turn it into a single accented letter. LineText is simpler: each control character becomes one blank, so "one\r\ntwo\tthree" gives "one  two three" with two blanks after "one", while braces and backslashes stay.

The first build outcome concerns the order of closing messages. ClosingMessage is documented as the failed start first, then the errors, then success. The test gives a page a link marker with no link object and installs no compiler, so both problems are present. After WriteTopicFile the message must be BuildHadErrorsText, and after the failed StartCompiler it must be the text that CompilerNotStartedText gives for the compiler path and the returned error code. I do not fix the code itself beyond being nonzero, since which Windows error a missing Tools folder gives is not this test's concern. The message box for the bad link has to be answered in advance, because it appears while the topic file is being written.

The second outcome is a rebuild into the same folder, which is what a user does after every correction. The first pass writes a contents line "1 Only=IDH_OLD". After the topic ID and the title change, the second pass must give "1 Only=IDH_NEW", a [MAP] line "IDH_NEW=1" and a title footnote reading New. The old ID must be gone from the help project file, and the old footnote from the topic file.

That test also checks what the folder holds afterwards. The header says that files are built in memory and put in place in one step, through a temporary file beside the target, so a leftover would be a real defect. RefusalsAndWriteFailuresLeaveNoFiles covers a write that fails, and here I want the same certainty when writing succeeds over existing files. A small helper, FilesIn, lists the names through HostPath and sorts them, because directory_iterator promises no order. The sort needs the algorithm header. The compiler stays uninstalled and unstarted in this test, so the list is exactly demo.cnt, demo.whp and demo.wrt.

Nothing in the program changes, and no existing check is loosened. The opening comment gains a mention of the look-ups and text conversions so that it still describes the file. What I rely on without pinning it elsewhere is that the closing message is composed by CompilerNotStartedText. Its header comment calls it what the user is told in that case, so requiring the two to agree is reasonable.

@@ -1,13 +1,15 @@
 /*
  * Tests the help build end to end. Font and colour tables are pulled out of each page's rich text
  * and merged across pages. The contents (.cnt) and help project (.whp) texts are built from the
- * table of contents and the pages. Help file names and the compiler command line are checked. Then
+ * table of contents and the pages. The look-ups by name and the text conversions behind those files
+ * are tested on their own. Help file names and the compiler command line are checked. Then
  * the fixture runs the whole Make sequence in a fresh folder per test, with a shell script
  * installed as hcrtf.exe that records its arguments, and inspects the written files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -66,6 +68,16 @@
 const AnsiString Green = "\\red0\\green128\\blue0;";
 
 std::string HostPath(const AnsiString& windowsPath) { return win::HostPathFromWindows(windowsPath).value(); }
+
+// The sorted names of everything in the folder, so a left-over temporary file shows up by name.
+std::vector<std::string> FilesIn(const AnsiString& windowsFolder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(HostPath(windowsFolder)))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The list line carries one tab per level below the top, while the attached TTocObject carries the
 // name, the target page and whether it is a group.
@@ -152,6 +164,50 @@
     EXPECT_EQ(Entries(colors), (Lines{Black, "\\red9\\green9\\blue9;", "\\RED0\\green128\\blue0;"}));
 }
 
+TEST(HelpLookups, PagesByNameAndByLine)
+{
+    TTestPages pages;
+    TPageObject& first = pages.Add("Start", "IDH_FIRST");
+    pages.Add("START", "IDH_SECOND");
+    const TPageIndex index(pages.List);
+    // The names differ only in letter case, so the first page wins however the name is spelled.
+    for (const char* name : {"Start", "START", "start"})
+        EXPECT_EQ(index.Find(name), &first) << name;
+    EXPECT_EQ(index.Find("Sta"), nullptr);
+
+    EXPECT_EQ(&PageAt(pages.List, 0), &first);
+    pages.List.Add("No page attached");
+    EXPECT_THROW(PageAt(pages.List, 2), EHelpBuildError);
+}
+
+TEST(HelpLookups, TableEntriesByPosition)
+{
+    rtl::TStringList entries;
+    SetLines(entries, {Black, Green, "\\red9\\green9\\blue9;"});
+    const TEntryIndex index(entries);
+    EXPECT_EQ(index.Find(Black), 0);
+    EXPECT_EQ(index.Find("\\RED0\\Green128\\blue0;"), 1);
+    EXPECT_EQ(index.Find("\\red9\\green9\\blue9;"), 2);
+    // The whole entry counts, its closing ";" too.
+    EXPECT_EQ(index.Find("\\red9\\green9\\blue9"), -1);
+}
+
+TEST(HelpLookups, ContentsEntriesWithTheirLevel)
+{
+    TProjectState state;
+    state.TocList = NewTocList();
+    AddToc(state, "Intro", "Intro", "", true);
+    AddToc(state, "\t\tDeep\tDown", "Deep", "Deep Page", false);
+    state.TocList->AddObject("Broken", nullptr);
+    size_t level = 0;
+    EXPECT_EQ(TocEntryAt(*state.TocList, 0, level).Name, "Intro");
+    EXPECT_EQ(level, 1u);
+    // Only the leading tabs count, not the one between the words.
+    EXPECT_EQ(TocEntryAt(*state.TocList, 1, level).PageName, "Deep Page");
+    EXPECT_EQ(level, 3u);
+    EXPECT_THROW(TocEntryAt(*state.TocList, 2, level), EHelpBuildError);
+}
+
 TEST(HelpFiles, ContentsFileText)
 {
     TTestPages pages;
@@ -202,6 +258,25 @@
     EXPECT_EQ(HelpProjectFileText(state, pages.List),
               "[OPTIONS]\r\nHLP=.\\demo.hlp\r\n\r\n[FILES]\r\n.\\demo.wrt\r\n\r\n[MAP]\r\n[WINDOWS]\r\n"
               "Main=\"\",(-5,7,200,200),,(r197121),(r0),\r\n");
+}
+
+TEST(HelpTexts, RecordTextInsideRtfAndBack)
+{
+    EXPECT_EQ(RtfText("{a}\\b"), "\\{a\\}\\\\b");
+    EXPECT_EQ(RtfText("a\tb"), "a b");
+    for (const char c : RtfText("Caf\xe9"))
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    EXPECT_EQ(RtfPlainText("Caf\\'e9"), "Caf\xe9");
+    // The last one only looks like an escape: its backslash is text and must come back as such.
+    for (const char* text : {"plain text", "Start {here}", "pics\\logo.bmp", "Caf\xe9 {x}", "\\'e9"})
+        EXPECT_EQ(RtfPlainText(RtfText(text)), text) << text;
+}
+
+TEST(HelpTexts, RecordTextOnOneLine)
+{
+    // One blank per control character; what is special only in RTF stays as it is.
+    EXPECT_EQ(LineText("one\r\ntwo\tthree"), "one  two three");
+    EXPECT_EQ(LineText("{a}\\b"), "{a}\\b");
 }
 
 TEST(HelpFiles, HelpFileNameMustKeepTheFilesInTheProjectFolder)
@@ -360,6 +435,49 @@
     EXPECT_NE(File(".wrt").find("\r\n{\\colortbl;\r\n}\r\n"), AnsiString::npos);
 }
 
+TEST_F(HelpBuildTest, AFailedStartIsToldInsteadOfTheErrors)
+{
+    SetBody(pages.Add("Only", "IDH_ONLY").Text, "\\ul ##Missing##\\ulnone  x");
+    THelpBuild build(pages.List, state);
+    EXPECT_FALSE(build.Errors());
+    vcl::test::AnswerMessage(vcl::mrOk);
+    build.WriteTopicFile();
+    EXPECT_TRUE(build.Errors());
+    EXPECT_EQ(build.ClosingMessage(), BuildHadErrorsText);
+
+    // No compiler is installed: its failed start takes the place of the page errors.
+    build.WriteHelpProjectFile();
+    const win::DWORD error = build.StartCompiler(programFolder);
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(build.ClosingMessage(), CompilerNotStartedText(HelpCompilerPath(programFolder), error));
+}
+
+TEST_F(HelpBuildTest, ASecondBuildReplacesTheFilesOfTheFirst)
+{
+    TPageObject& page = pages.Add("Only");
+    page.ContextID = "1";
+    SetBody(page.Text, " x");
+    AddToc(state, "Only", "Only", "Only", false);
+    const auto writeFiles = [&](const AnsiString& topicId, const AnsiString& title) {
+        page.TopicID = topicId;
+        page.TopicTitle = title;
+        THelpBuild build(pages.List, state);
+        build.WriteTopicFile();
+        build.WriteContentsFile();
+        build.WriteHelpProjectFile();
+    };
+    writeFiles("IDH_OLD", "Old");
+    EXPECT_EQ(File(".cnt"), ":Base demo.hlp\r\n1 Only=IDH_OLD\r\n");
+
+    writeFiles("IDH_NEW", "New");
+    EXPECT_EQ(File(".cnt"), ":Base demo.hlp\r\n1 Only=IDH_NEW\r\n");
+    EXPECT_NE(File(".whp").find("[MAP]\r\nIDH_NEW=1\r\n"), AnsiString::npos);
+    EXPECT_EQ(File(".whp").find("IDH_OLD"), AnsiString::npos);
+    EXPECT_NE(File(".wrt").find("${\\footnote New}\r\n"), AnsiString::npos);
+    EXPECT_EQ(File(".wrt").find("${\\footnote Old}"), AnsiString::npos);
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"demo.cnt", "demo.whp", "demo.wrt"}));
+}
+
 TEST_F(HelpBuildTest, RefusalsAndWriteFailuresLeaveNoFiles)
 {
     pages.Add("Only", "IDH_ONLY");
